A machine whose graphics driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3 cannot start the game with default settings: `Window::open` gives up as soon as the desktop context fails, although the ES path exists and the renderer copes with either kind. When desktop OpenGL was requested and cannot be had, the window should open with OpenGL ES 3.0 instead. If that fails as well, `error()` should give both reasons. An explicit request for ES must keep its present behaviour and message, and machines with OpenGL 3.3 must still get a 3.3 core context.

`Window::open` makes exactly one attempt at a context. It sets the version and profile from `s.gles`, creates the window, then calls `SDL_GL_CreateContext`. If that call returns null, it stores a message, calls `close()` and returns false. With `gles` at its default of false, the only thing ever requested is a 3.3 core context, so a driver that stops short of 3.3 on the desktop side ends the start-up there.

That is a needless dead end, because the program already supports ES 3.0 through the same function. I also know that the renderer asks libepoxy which kind of context it has, rather than relying on what was requested. An ES context obtained as a second choice should therefore be handled just like one requested with `--gles`. Small boards and older integrated graphics are the probable beneficiaries, since their drivers sometimes expose ES 3.0 but only an older desktop version.

A smaller remedy would be to mention `--gles` in the desktop error message, mirroring the hint that the ES message already gives. It still makes the player read an error and start again for something `open` can settle itself. The opposite fallback, from ES to desktop, I leave out on purpose. `gles` is an explicit request to run as on a phone, and silently getting desktop OpenGL would defeat the reason for asking. The existing message for that case already tells the user what to do.

The second attempt cannot simply call `SDL_GL_CreateContext` again on the same window. The comment above the attributes says that SDL reads them while creating the window as well as the context, so a window made for a core profile may not suit an ES context. SDL probably also picks its GL library or pixel format at that point. I therefore destroy the first window, set the ES version and profile, and create a new window before asking for the context.

The fallback also has to cover a failed `SDL_CreateWindow`, not just a failed context. The window is created with `SDL_WINDOW_OPENGL`, so a missing desktop GL library or the lack of a matching visual can probably surface there, before any context is requested. If `open` retried only after a context failure, such machines would still be turned away with "cannot open a window".

Since both attempts run the same sequence, I put it in one local function, `createWithContext`, which takes the kind to try as its own `gles` argument next to the settings. The header declares no such member, so it is a free function in the unnamed namespace and receives `window_` and `context_` by reference. On success it returns an empty string with both set. On failure it returns the reason and leaves the window null, so `open` can test `window_` after either attempt. The double-buffer and depth attributes are the same for both kinds and stay in `open`, ahead of the first attempt.

Cleanup needs some care. Today the failed-context path uses `close()`, which destroys the window and also quits the video subsystem. Quitting video between the attempts would be wrong, because the second one still needs it. `createWithContext` therefore destroys only the window, and `open` quits video once, after the last attempt has failed. The existing branch for a missing window already does that, and its comment about `close()` remains true. The SDL error text must still be read before the window is destroyed, for the same reason it is now read before `close()`.

Take default settings on a driver with ES 3.0 but only desktop 3.1. At present `SDL_GL_CreateContext` returns null, `error_` becomes "cannot create an OpenGL 3.3 core context: " plus SDL's text, and `open` returns false. With the fallback, the first call returns that same message, the second requests version 3.0 with the ES profile and succeeds, and `open` returns true. `error_` is not touched in that case, so a successful start does not leave a complaint behind.

If neither kind is available, `error_` starts with the same desktop message and continues with "; then with OpenGL ES 3.0: " and the second reason. Keeping the desktop reason first matters, as it concerns what was actually requested. With `gles` set to true there is one attempt, and a context failure still reads "cannot create an OpenGL ES 3.0 context (asked for by --gles; run without it for OpenGL 3.3): " plus SDL's text. The fallback must not reuse that wording, because there the user never passed `--gles`.

One cost is that a window failure unrelated to OpenGL is now tried twice and probably reports much the same reason twice. I accept that, because telling such failures apart would mean matching SDL's message text. A visible window may also flash briefly before its replacement appears. The swap interval is set after whichever attempt succeeded, so hidden windows stay unthrottled and visible ones still wait for the refresh.

A test on a machine with 3.3 should open a hidden window with default settings and check that `epoxy_is_desktop_gl()` is true, which shows that the fallback does not take over when it is not needed. On a driver limited to ES 3.0, the same call should return true with `epoxy_is_desktop_gl()` false. Where neither kind works, it should check that `open` returns false, that `isOpen()` is false and that `error()` contains both reasons.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window together with its OpenGL context. open() starts SDL's video subsystem, sets
- * the context attributes, then creates the window and the context; a failure at any of these
+ * the context attributes, then creates the window and the context. When desktop OpenGL 3.3 was
+ * asked for and cannot be had, it tries once more with OpenGL ES 3.0. A failure that remains
  * undoes the earlier steps and leaves the reason in error_. close() tears down in reverse order
- * and is shared by the destructor and the failed-context path.
+ * and also serves the destructor.
  */
 #include "platform/sdl/window.h"
 
@@ -25,6 +26,33 @@
         dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 #endif
 }
+
+// Makes one attempt at a window with its context, OpenGL ES 3.0 or desktop OpenGL 3.3 core as
+// `gles` says. On success the result is empty; on failure it says why and `window` is null. Video
+// keeps running either way, so that another attempt can follow.
+std::string createWithContext(const std::string& title, const Window::Settings& s, Uint32 flags,
+                              bool gles, SDL_Window*& window, void*& context) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.width, s.height, flags);
+    if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (context) return {};
+    std::string why = "cannot create an OpenGL 3.3 core context: ";
+    if (s.gles)
+        why = "cannot create an OpenGL ES 3.0 context (asked for by "
+              "--gles; run without it for OpenGL 3.3): ";
+    else if (gles)
+        why = "cannot create an OpenGL ES 3.0 context: ";
+    // The message is taken before the window is destroyed, which could replace it.
+    why += SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return why;
+}
 }  // namespace
 
 Window::~Window() { close(); }
@@ -36,34 +64,24 @@
     }
     pinGlDriverForLeakReports();
     // SDL reads these attributes while creating the window and context, so they must be set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, s.gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        s.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    // both. createWithContext() adds the version and profile, which differ between attempts.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // A hidden window is neither resizable nor fullscreen, so its size stays as requested.
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     if (s.fullscreen && !s.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               s.width, s.height, flags);
+    std::string failure = createWithContext(title, s, flags, s.gles, window_, context_);
+    if (!window_ && !s.gles) {
+        // Some drivers offer OpenGL ES 3.0 but no desktop 3.3, and the renderer runs on either.
+        // An explicit request for ES gets no such second choice.
+        failure += "; then with OpenGL ES 3.0: " +
+                   createWithContext(title, s, flags, true, window_, context_);
+    }
     if (!window_) {
-        error_ = std::string("cannot open a window: ") + SDL_GetError();
+        error_ = failure;
         // close() stops video only when a window exists, so this path has to do it itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // The message is taken before close(), whose SDL calls could replace it.
-        error_ = s.gles ? std::string("cannot create an OpenGL ES 3.0 context (asked for by "
-                                      "--gles; run without it for OpenGL 3.3): ") +
-                              SDL_GetError()
-                        : std::string("cannot create an OpenGL 3.3 core context: ") +
-                              SDL_GetError();
-        close();
         return false;
     }
     // Swaps wait for the display's refresh only when the window is visible; offscreen rendering
